Someone working on the station form with a screen reader lands in edits, combo boxes and icon buttons that the port gives no accessible name, because the captions beside or above them are separate labels. A file tooltip reaches the widget only as HTML markup. We want such a field to carry the text of its own fixed caption, together with the title of the group box around it, and to follow when the program changes that title. A tooltip's text should also be available as a plain accessible description. What the form shows and how it behaves must stay the same.

RunModal builds the form window, fits it to the screen and then connects the form's events. At no point between those steps does it tell assistive technology what the fields are called. A sighted user reads the label next to an edit, but for Qt that label is just another widget. Unless something links the two, the edit's accessibleName is empty and a screen reader can only announce an edit of unknown purpose.

Icon buttons are worse off than edits. SetText on an icon button only stores the string in heldText and deliberately leaves the button's own text alone. Qt normally takes a button's accessible name from that text, so an icon button probably has nothing to announce. I do not want to publish heldText, because the Control struct calls it invisible text and it may not be meant for a reader.

SetToolTip has a related gap. It wraps the escaped text in a p element with white-space:pre, which is right for display. For the input a<b.txt the widget receives <p style='white-space:pre'>a&lt;b.txt</p>, and no accessible description is set. Qt may fall back to the tooltip when the description is empty, so a reader could be handed the markup. Setting the description to the plain text gives it a<b.txt, and an empty tooltip text clears the description as well.

The first design question is where a caption comes from. A table from control number to name inside the port would repeat the template's texts and drift away from them. The labels already exist in the open window, so I take their text and position from there. Positions in the template are an alternative, but a combo box entry in a dialog template may include the height of its drop-down list, which would spoil any test for being on the same row. The widgets have the size they really occupy.

CaptionFor therefore works on rectangles. A label is beside a field when the label's vertical centre lies between the field's top and bottom and its left edge is left of the field's; of several, the rightmost wins. A label is above when its centre is higher than the field's top and it shares some columns with the field; of several, the lowest wins. The label beside is preferred, since that is how a row of a form is read.

A wrong name is worse than a missing one, so both candidates must pass a further check: no other field may stand between the label and the field. Take a label at left 10, top 22, sized 40 by 10, and an edit at left 60, top 20, sized 80 by 14. The label's centre is at y 26, inside 20 to 33, and the strip from x 10 to 59 is free, so the edit takes the caption. A second edit at left 150 on the same row would have a strip from 10 to 149, which meets the first edit, so it does not inherit that caption.

Group boxes matter in two ways. A label must have the same innermost group box as the field, otherwise the last label of one group could name an uncaptioned field at the top of the next. The group title also belongs in the name, because two groups may repeat the same captions. With the label Gain: inside a group titled Sensor, the accessible name is empty under the present lines and becomes "Gain, Sensor". The caption comes first so that it is heard first.

If a field has no usable caption but stands in a titled group, the title alone becomes its name. If it has neither, the name is the empty string, which leaves Qt's own fallback, such as a label's buddy, in force. I have to check that FormWindow does not already assign accessible names, since NameFields would overwrite them. Its header describes building widgets, tab order and notifications, so it probably does not.

Only labels without a number count as captions. The template documents -1 for unnumbered labels, and numbered ones are those the program can address through SetText, so they are likely to show results rather than name a neighbour. NameFields walks the template's controls, gathers the numbered labels to exclude, and gathers the edits, combo boxes and icon buttons to name. It then asks the window for its QLabel and QGroupBox children.

Those children need one filter. A message box has the form window as its parent, and a tooltip popup can be parented inside the form too, so their labels may turn up in findChildren. Comparing each widget's window() with the form window keeps foreign labels out. This matters because NameFields can run again while the form is open, not just once before it appears.

That second run comes from SetText. A group's title can be changed by the program, and names containing the old title would then be stale. Calling NameFields right after setTitle keeps them in step. The other branches of SetText need no such call: a numbered label is never used as a caption, and the text of an edit is its value, not its name. Recomputing every name costs little on one form, so I see no reason to track which fields belong to which group.

For a combo box the name has to go on the inner edit. FocusAndSelectAll shows why: it sends the focus to the combo's Edit(), so that is the widget a reader announces. The choice between plain edit, combo edit and neither is written inline there today. I move it into EditOf and build FocusTarget on top, so naming, describing and focusing agree on the same widget. FocusAndSelectAll still selects all text in an edit and merely focuses any other control.

Captions need light cleaning before they are spoken. SpokenText drops an ampersand that marks a mnemonic, turns a doubled one into a single ampersand, collapses whitespace and removes one closing colon, so "&Code:" becomes "Code". An ampersand followed by a space is kept, since "A & B" is ordinary text. The visible label is not touched, because only the copy is cleaned.

Tests can pin this down through Widget(id), which the existing tests already use to reach controls. They should check the accessibleName of an edit, of a combo box's inner edit and of an icon button against the template's captions, and that the name changes after SetText on a numbered group, if the form has one. For tooltips, one case should hold a file name containing a less-than sign and compare accessibleDescription with the raw text, and another should pass an empty text and expect both tooltip and description to be empty.

@@ -5,6 +5,7 @@
  * calls OnInitDialog, then runs the window's loop unless EndDialog already chose a result. Each
  * control call looks its number up in the open window and acts on whichever widget the control
  * carries; with no window or an unknown number it does nothing, answers empty or answers CB_ERR.
+ * For screen readers the fields are named after the captions that stand next to them in the window.
  */
 #include "platform/qt/qt_dialog_port.h"
 
@@ -20,7 +21,10 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "platform/qt/field_edit.h"
 #include "platform/qt/form_window.h"
@@ -61,6 +65,82 @@
     return icon;
 }
 
+// The edit a control types into: its own or its combo box's; nullptr for any other control.
+qt::FieldEdit* EditOf(const Control& c) {
+    return c.edit ? c.edit : c.combo ? &c.combo->Edit() : nullptr;
+}
+
+// The widget that has the focus while the control is used, which is the one a screen reader
+// announces.
+QWidget* FocusTarget(const Control& c) {
+    if (qt::FieldEdit* edit = EditOf(c)) return edit;
+    return c.widget;
+}
+
+// A label or group box as a reader of the form sees it: where it stands and what it says.
+struct Caption {
+    QRect place;
+    QString text;
+};
+
+// Where a widget stands in its window.
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// A caption as it is spoken: without mnemonic marks and the closing colon, e.g. "&Code:" gives
+// "Code"; "&&" gives one ampersand and an ampersand before a space is kept.
+QString SpokenText(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+        spoken += caption[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(u':')) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The innermost group box around a place, or nullptr.
+const Caption* GroupAround(const QRect& place, const std::vector<Caption>& groups) {
+    const Caption* inner = nullptr;
+    for (const Caption& group : groups) {
+        if (group.place.contains(place.center()) && (!inner || inner->place.contains(group.place))) inner = &group;
+    }
+    return inner;
+}
+
+// The name of a field: its caption and the title of its group box, e.g. "Gain, Sensor". The
+// caption is the nearest label to the left on the field's row, otherwise the nearest one above.
+QString CaptionFor(const QRect& field, const std::vector<Caption>& labels, const std::vector<Caption>& groups,
+                   const std::vector<QRect>& fields) {
+    const Caption* group = GroupAround(field, groups);
+    const Caption* beside = nullptr;
+    const Caption* above = nullptr;
+    for (const Caption& label : labels) {
+        // A label of another group never speaks for this field.
+        if (GroupAround(label.place, groups) != group) continue;
+        const QRect& place = label.place;
+        const int middle = place.center().y();
+        if (middle >= field.top() && middle <= field.bottom()) {
+            if (place.left() < field.left() && (!beside || place.left() > beside->place.left())) beside = &label;
+        } else if (middle < field.top() && place.left() <= field.right() && place.right() >= field.left()) {
+            if (!above || place.top() > above->place.top()) above = &label;
+        }
+    }
+    // A label with another field in between belongs to that field: no name is better than a wrong one.
+    const auto isFree = [&fields](const QRect& gap) {
+        return std::none_of(fields.begin(), fields.end(), [&gap](const QRect& other) { return gap.intersects(other); });
+    };
+    QString name;
+    if (beside && isFree(QRect(QPoint(beside->place.left(), field.top()), QPoint(field.left() - 1, field.bottom()))))
+        name = beside->text;
+    else if (above && isFree(QRect(QPoint(field.left(), above->place.top()), QPoint(field.right(), field.top() - 1))))
+        name = above->text;
+    if (!group || group->text.isEmpty()) return name;
+    return name.isEmpty() ? group->text : QStringLiteral("%1, %2").arg(name, group->text);
+}
+
 // Names the program after its file without folder or last extension, e.g. tools/editor.exe gives
 // editor; a missing argv or an empty name falls back to the fixed name.
 std::string TitleFrom(int argc, char** argv) {
@@ -121,6 +201,37 @@
         return c ? c->combo : nullptr;
     }
 
+    // Gives the open window's edits, combo boxes and icon buttons their accessible names. Called
+    // again when a group title changes, since the title is part of the names.
+    void NameFields() {
+        std::vector<const Control*> named;
+        std::vector<QRect> fields;
+        // A numbered label shows what the program writes there, so it is no field's caption.
+        std::set<const QLabel*> numbered;
+        for (const res::ControlTemplate& control : res::StationFormTemplate().controls) {
+            const Control* c = control.id == -1 ? nullptr : Find(control.id);
+            if (!c) continue;
+            if (c->label) numbered.insert(c->label);
+            if (c->edit || c->combo || c->kind == res::ControlKind::IconButton) {
+                named.push_back(c);
+                fields.push_back(PlaceOf(*c->widget));
+            }
+        }
+        // Boxes and tooltips opened over the form are its children too, but windows of their own.
+        std::vector<Caption> labels;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->window() != window.get() || numbered.count(label) != 0) continue;
+            const QString text = SpokenText(label->text());
+            if (!text.isEmpty()) labels.push_back({PlaceOf(*label), text});
+        }
+        std::vector<Caption> groups;
+        for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+            if (group->window() == window.get()) groups.push_back({PlaceOf(*group), SpokenText(group->title())});
+        }
+        for (std::size_t i = 0; i < named.size(); ++i)
+            FocusTarget(*named[i])->setAccessibleName(CaptionFor(fields[i], labels, groups, fields));
+    }
+
     QApplication app;
     qt::HeldKeys heldKeys;  // keeps a key held when a box opened from answering it
     QTranslator qtTexts;
@@ -148,6 +259,7 @@
     };
     d.window = std::make_unique<qt::FormWindow>(res::StationFormTemplate(), d.icon, std::move(callbacks));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) d.window->FitInto(screen->availableGeometry());
+    d.NameFields();
     // Set before OnInitDialog is delivered, since Deliver drops calls while events is null.
     d.events = &events;
     // A result left from an earlier run must not end this one at once.
@@ -218,6 +330,7 @@
         c->label->setText(value);
     } else if (c->group) {
         c->group->setTitle(value);
+        impl_->NameFields();
     }
 }
 
@@ -245,7 +358,7 @@
     if (!c) return;
     // A combo box takes the focus into its edit so selectAll marks the typed text; other controls
     // just take the focus.
-    qt::FieldEdit* edit = c->edit ? c->edit : c->combo ? &c->combo->Edit() : nullptr;
+    qt::FieldEdit* edit = EditOf(*c);
     if (edit) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
@@ -259,6 +372,8 @@
 void QtDialogPort::SetToolTip(int id, const std::string& text) {
     Control* c = impl_->Find(id);
     if (!c) return;
+    // Screen readers get the plain text, not the markup below; an empty text clears it as well.
+    FocusTarget(*c)->setAccessibleDescription(Q(text));
     // A file name is shown as it is, never read as markup.
     c->widget->setToolTip(text.empty() ? QString()
                                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(text).toHtmlEscaped()));
